Several behaviours that text_helpers.h promises are not checked by the text helper tests. Please pin them down, so that a later rewrite of a helper cannot change them silently:

- ParseLeadingNumber on tabs, signs, a leading point, letters and exponents
- the decimal amount formats on infinities and NaN
- DefaultNumberText on negative zero and around 1e15
- Trim on vertical tab and form feed, which the comment above its test wrongly leaves out of the stripped characters
- RightCharacters on multibyte text, and MidCharacters when the count runs past the end
- CollapseSeparators, which has no direct test

Existing checks must all stay.

The helpers in text_helpers.h carry fairly precise contracts, and the tests are the place where those contracts become binding. In a few spots the tests stop short of the contract. Nothing is wrong with the helpers as far as I can tell. The weakness is that someone could replace an implementation, for example with a library call that has slightly different rules, and the tests would still pass. I want to close those gaps using only results that the header states outright.

ParseLeadingNumber is the clearest case. Its test has six bare expectations: a comma, leading spaces with a minus, a leading zero, empty text, an overflow and an underflow. An implementation built on strtod would satisfy all six. It would also accept "+5" as 5 and "1e3" as 1000, whereas the header says there is no "+" and no exponent. With the present expectations that swap goes unnoticed. With a case for "+5" expecting 0 and one for "1e3" expecting 1, it fails at once.

The comment above that test contrasts the function with ChangeSequence, since commas are kept here. The sharpest input for that contrast is "-,5". Once its comma is removed it would read as -5, but ParseLeadingNumber finds no digit after the minus and gives 0. I add that case and mention it in the comment. If the function returns negative zero there, EXPECT_EQ on doubles still treats it as equal to 0, so the case does not depend on the sign of zero.

With a dozen inputs, a row of bare expectations becomes hard to read, so I turn this test into a table of named cases with SCOPED_TRACE, the form that the Trim and decimal format tests already use. The six present inputs move into the table with the same expected values, so no check is lost. The test keeps its name, because stopping at the comma is still its main point. The alternative is to append more expectations, but a failure would then not say which rule was broken.

The decimal formats come next. The DecimalPatterns table ends with "millions" and has no non-finite value. The header says that infinities and NaN give empty text for all three amount formats. These two deserve their own cases because zero behaves differently here: it prints as ".0" and ".00", so empty text is not something their results would suggest. Today a change that made FormatAmountOneDecimal return "inf" for an infinity would pass this table. I add infinity, negative infinity and NaN, each expecting empty text from both functions. Negative infinity matters separately, because a sign written before the finiteness check would leave a lone "-".

DefaultNumberText has two unpinned edges. The first is negative zero. The present test checks 0 and gets "0", but standard conversions write -0.0 as "-0", and the header promises "0". The second is the switch away from plain digits. The header puts it at 1e15 in magnitude, while the present test only has 12 on one side and 1e20 on the other. The switch could therefore move anywhere between those two values without a failure.

I pin that boundary from both sides. The value 999999999999999 is the largest whole number below 1e15 and must give its fifteen digits. The value 1e15 is no longer below the limit, so it takes the shortest text that reads back as the same double, which is "1e+15". Both values are exact in a double, so rounding plays no part. The comment above the test speaks only of 1e20, so I reword it to name the limit and the negative zero.

For Trim the comment itself is wrong. It says that only ASCII space, tab, CR, LF and U+3000 are stripped, but the header also lists VT and FF. A reader who trusts the comment could narrow the helper and believe that was correct. I correct the list and add a case with "\v\f" before 現金 and "\f\v" after it, which must give 現金. The new case goes right after the one for tabs and line ends. The comment explains what "the last case" proves, so the U+3001 case has to stay last, and this placement keeps it there.

In the character tests, the two RightCharacters expectations use only ASCII text, where bytes and characters coincide. An implementation that cut by bytes would pass both. RightCharacters("振替伝票", 2) must give "伝票", while a byte cut would return two stray continuation bytes. I also add a count of 0, which must give empty text, and MidCharacters("現金預金", 3, 10), which must give "預金" because the count runs past the end. The existing length of npos already runs past the end, but only on ASCII text and with a special value.

CollapseSeparators is declared in the header on its own, so it deserves its own test. MakeFolder promises the same collapsing, and probably uses this function, but a folder test needs a real temporary folder and cannot easily cover paths such as "///" or an empty text. A pure text table covers them cheaply and points at the right function when it fails.

The cases follow from the header's phrase "every run". A path with single separators stays as it is. The path "a//b" gives "a/b", and "a////b" gives the same, which catches a single pass that replaces each pair and leaves "a//b". The path "//a///b//" gives "/a/b/", so runs at both ends shrink to one separator rather than disappearing. Finally, "///" gives "/", and empty text stays empty.

I considered testing malformed UTF-8 and the sign of a large negative overflow as well, but the expected results there would rest on my reading of the contract rather than on its words, so I leave them alone. Everything I add uses functions that text_helpers.h already declares, along with std::numeric_limits, which the file already uses. No include changes are needed, and no helper has to change.

@@ -149,15 +149,34 @@
     }
 }
 
-// Unlike ChangeSequence, commas are kept, so "1,000" stops at the comma and reads 1. Four hundred
-// nines overflow to infinity, and a value far below the smallest double reads as 0.
+// Unlike ChangeSequence, commas are kept, so "1,000" stops at the comma and reads 1, and "-,5" has
+// no digit after its minus and reads 0. Exponents are not read, so "1e3" stops at the letter. Four
+// hundred nines overflow to infinity, and a value far below the smallest double reads as 0.
 TEST(ParseLeadingNumber, StopsAtTheFirstSeparator) {
-    EXPECT_EQ(ParseLeadingNumber("1,000"), 1);
-    EXPECT_EQ(ParseLeadingNumber("  -200"), -200);
-    EXPECT_EQ(ParseLeadingNumber("01"), 1);
-    EXPECT_EQ(ParseLeadingNumber(""), 0);
-    EXPECT_EQ(ParseLeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseLeadingNumber("0." + std::string(400, '0') + "1"), 0);
+    struct Case {
+        const char* name;
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"stops at a comma", "1,000", 1},
+        {"comma right after the minus", "-,5", 0},
+        {"leading spaces", "  -200", -200},
+        {"leading tab", "\t7", 7},
+        {"leading zero", "01", 1},
+        {"leading point", ".5", 0.5},
+        {"empty text", "", 0},
+        {"stops at a letter", "12abc", 12},
+        {"no exponent", "1e3", 1},
+        {"space after the minus", "- 5", 0},
+        {"plus sign is not part of a number", "+5", 0},
+        {"too large", std::string(400, '9'), std::numeric_limits<double>::infinity()},
+        {"too small", "0." + std::string(400, '0') + "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseLeadingNumber(c.text), c.expected);
+    }
 }
 
 // Values are rounded half away from zero to a whole number, so 2.5 gives 3 and -0.5 gives -1. Any
@@ -220,6 +239,9 @@
         {"carry across the point and a group", 999.96, "1,000.0", "999.96"},
         {"carry from two decimals", 999.996, "1,000.0", "1,000.00"},
         {"millions", 1234567.891, "1,234,567.9", "1,234,567.89"},
+        {"infinity is empty", std::numeric_limits<double>::infinity(), "", ""},
+        {"negative infinity is empty", -std::numeric_limits<double>::infinity(), "", ""},
+        {"nan is empty", std::numeric_limits<double>::quiet_NaN(), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,20 +263,23 @@
     EXPECT_EQ(SpaceSup(FormatAmount(1e12), 13), "0,000,000,000");
 }
 
-// Whole values print without a decimal point, fractions keep theirs, and 1e20 switches to exponent
-// form.
+// Whole values below 1e15 in magnitude print as plain digits, and negative zero has no sign.
+// Fractions keep their decimal point. For 1e15 and 1e20 the shortest text is the exponent form.
 TEST(DefaultNumberText, WholeNumbersArePlainDigits) {
     EXPECT_EQ(DefaultNumberText(4), "4");
     EXPECT_EQ(DefaultNumberText(12), "12");
     EXPECT_EQ(DefaultNumberText(-4), "-4");
     EXPECT_EQ(DefaultNumberText(0), "0");
+    EXPECT_EQ(DefaultNumberText(-0.0), "0");
     EXPECT_EQ(DefaultNumberText(1.5), "1.5");
+    EXPECT_EQ(DefaultNumberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(DefaultNumberText(1e15), "1e+15");
     EXPECT_EQ(DefaultNumberText(1e20), "1e+20");
 }
 
-// Only ASCII space, tab, CR, LF and U+3000 are stripped, and only at the two ends. In UTF-8,
-// U+3000 is E3 80 80 and U+3001 is E3 80 81, so the last case passes only if the whole three-byte
-// sequence is compared.
+// Only ASCII space, tab, LF, VT, FF, CR and U+3000 are stripped, and only at the two ends. In
+// UTF-8, U+3000 is E3 80 80 and U+3001 is E3 80 81, so the last case passes only if the whole
+// three-byte sequence is compared.
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
     struct Case {
         const char* name;
@@ -264,6 +289,7 @@
     const Case cases[] = {
         {"spaces", "  現金  ", "現金"},
         {"tabs and line ends", "\t\r\n現金\r\n", "現金"},
+        {"vertical tab and form feed", "\v\f現金\f\v", "現金"},
         {"ideographic spaces", "\u3000現金\u3000\u3000", "現金"},
         {"mixed", " \u3000 現 金 \u3000", "現 金"},
         {"inner white space kept", "売上　入金", "売上　入金"},
@@ -290,6 +316,32 @@
     EXPECT_EQ(MidCharacters("abc", 2, std::string::npos), "bc");
     EXPECT_EQ(RightCharacters("2014/05/12", 5), "05/12");
     EXPECT_EQ(RightCharacters("12", 5), "12");
+    // Multibyte characters are never split, and a count past the end is cut there.
+    EXPECT_EQ(RightCharacters("振替伝票", 2), "伝票");
+    EXPECT_EQ(RightCharacters("振替伝票", 0), "");
+    EXPECT_EQ(MidCharacters("現金預金", 3, 10), "預金");
+}
+
+// A run of any length becomes one separator, wherever it stands. A run at either end is shortened
+// too, but not removed.
+TEST(CollapseSeparators, LeavesOneSeparatorPerRun) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"single separators kept", "/a/b/", "/a/b/"},
+        {"doubled separator", "a//b", "a/b"},
+        {"longer run", "a////b", "a/b"},
+        {"several runs and both ends", "//a///b//", "/a/b/"},
+        {"only separators", "///", "/"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollapseSeparators(c.path), c.expected);
+    }
 }
 
 // Each test gets a new temporary folder. root_ refers into folder_, so it must stay declared after
